The folder dialog's status line does not keep up with the open dialog. If the dialog opens without a status text and without ShowSelectionInStatus, a text set later through SetStatusText never appears. With FitStatusText on, the text is shortened before the dialog has its real size and stays that way, so a path can be cut although there is plenty of room. A status text set while the dialog is open should appear, a fitted text should follow the line's width and font and let the user narrow the dialog, and hovering over a shortened text should show it whole.

The comment at the top says that the setters work both before and during Execute. For the status line that is only half true. Execute makes the label in one place, before the dialog runs, and only when FStatusText is not empty or ShowSelectionInStatus is set. ShowStatus returns at once when status_ is null, so a dialog that opens without a label has no way to get one later.

This matters most for an OnSelChanged handler. The comment above the directoryEntered connection invites a handler to replace the status text with its own. A handler in a dialog that opened with an empty text and without ShowSelectionInStatus can call SetStatusText, which probably stores the text and calls ShowStatus, but nothing appears.

The second problem is when the fitting happens. ShowStatus measures against status_->width(), and Execute calls it before the dialog is shown. A child widget that no layout has placed yet has Qt's initial size, which is 100 by 30 pixels. The text is therefore fitted to 100 pixels, and nothing in ShowStatus or in the creation of the label asks for another fit once the layout gives the label its real width.

Take the existing folder /home/user/projects/reports in a font where every character is 8 pixels wide. The path has 27 characters and needs 216 pixels. By the rule declared for FitStatusText, a 100-pixel line gets /.../reports, which needs 96 pixels. If the label is then laid out 500 pixels wide, the present code still shows /.../reports, although the whole path would fit more than twice.

With the new lines the first fit at 100 pixels still gives /.../reports, but it does not last. When the dialog is shown, the label receives a resize event and ShowStatus runs again with 500 pixels, so the whole path appears. If the user narrows the dialog until the label has 180 pixels, the text becomes /.../projects/reports, which needs 168 pixels. FStatusText stays whole throughout, so each fit starts from the full path and widening the dialog brings the folders back.

The label has to report its own size changes, so I use a small QLabel subclass, TStatusLabel, local to this source file. It overrides resizeEvent and changeEvent and calls a function that it is given. An eventFilter override on TBrowseDirectoryDlg would need a new declaration in its header, and the subclass avoids that. The subclass declares no signals or slots, so it needs no Q_OBJECT, and status_ can remain a QLabel pointer.

Calling ShowStatus once more after the dialog is shown would be a smaller change, but it would correct only the first fit and miss every later resize. The label's width is also a better trigger than the dialog's, because that width is what the text is fitted to. I ignore changes of height alone, since they cannot alter the result.

The font belongs to the same question, because ShowStatus measures with the label's fontMetrics. If the font changes while the dialog is open, the same width holds a different amount of text. TStatusLabel therefore asks for a new fit on QEvent::FontChange as well, after the base class has handled the event.

Refitting alone does not make narrowing work. A QLabel without word wrap reports the width of its text as its minimum, and the grid passes that on to the dialog. A long fitted text would then keep the dialog from becoming narrower, and the label would never get the smaller width that should shorten it. While FitStatusText is set, I give the label the horizontal policy Ignored, so the text no longer counts towards the dialog's width.

That policy would be wrong when FitStatusText is off. In that case the whole text is displayed, and the label's demand for room is what makes the dialog wide enough for it. I keep Preferred there, which is QLabel's default. FitStatusText is a plain public member that can change while the dialog is open, so ShowStatus sets the policy each time it shows the text, and the next status text picks up the new value.

To make the label appear late, I move its creation from Execute into ShowStatus and keep the condition as it is: the line is made only if there is a text or ShowSelectionInStatus is set. A dialog without a status text therefore still has no extra row. FDlgWnd must be set as well, so calls outside a run create nothing. The label keeps the name lblStatus and its place in a new row across all columns, and a layout that is not a QGridLayout still gets no label.

I checked the order of events for recursion and stale pointers. Setting the text, the policy or the tool tip only schedules a new layout, so ShowStatus does not call itself through a resize. The callback does nothing while status_ is null, so an early event from a label that is still being added cannot create a second one. The label belongs to the dialog and is destroyed with it, as before.

A shortened path hides folders that the user may want to check, so the label gets the full text as its tool tip whenever the displayed text differs from FStatusText. When the text fits, the tool tip is cleared. One side effect deserves a mention: code that writes to lblStatus directly, instead of using SetStatusText, would lose its text at the next change of width. Each fit may also ask the file system whether the text is a folder, which I accept for one short line. The callers in disk_pickers.cpp use SetCaption, SetSelection and Execute, and none of these changes its signature.

A test can open the dialog with no status text, call SetStatusText from a slot on OnCreate, and expect a label named lblStatus. A second test should show a long path of an existing folder, resize the dialog both ways, and compare the label's text with client::FitStatusText for the label's current width. It should also check that the tool tip holds the whole path exactly while the text is shortened. A third test should pin that no label exists when there is no text and ShowSelectionInStatus is off, and that the text stays whole with FitStatusText off.

@@ -3,18 +3,25 @@
  * their value and, while a dialog is open, pass it on through FDlgWnd, so they work both before
  * and during Execute. Execute builds the dialog from the stored values, runs it modally and leaves
  * the outcome in FSelection and FDisplayName. FDlgWnd and status_ point into that local dialog and
- * are set only while it exists.
+ * are set only while it exists. The status line is made as soon as there is something to show in
+ * it, also in a dialog that is already open, and a fitted text is fitted again whenever the width
+ * or the font of the line changes.
  */
 #include "client/dialogs/browse_directory_dlg.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <functional>
+#include <utility>
 
 #include "client/dialogs/ac_edit.h"
 #include "client/dialogs/dlg_form.h"
@@ -29,6 +36,42 @@
 
 bool IsFolder(std::u16string_view path) {
   return QFileInfo(Q(path)).isDir();
+}
+
+// The label of the status line. It calls refit when its width or its font changes, since a text
+// shortened for the old ones may now be too long or shorter than it needs to be.
+class TStatusLabel : public QLabel {
+ public:
+  TStatusLabel(QWidget* parent, std::function<void()> refit)
+      : QLabel(parent), refit_(std::move(refit)) {}
+
+ protected:
+  // The first show sends a resize event too, with no old size, so the text is always fitted to the
+  // width that the layout gave the label.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) refit_();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refit_();
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+// Adds an empty status line to the dialog and returns it; null when the dialog has no grid layout.
+QLabel* AddStatusLine(QFileDialog& dialog, std::function<void()> refit) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* label = new TStatusLabel(&dialog, std::move(refit));
+  label->setObjectName("lblStatus");
+  // The label takes a new row below the existing ones, across all columns: in a grid of 4 rows
+  // it goes to row 4, counted from 0.
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  return label;
 }
 
 // The start folder when nothing is preselected; roots without a case of their own, such as
@@ -86,11 +129,23 @@
     if (QPushButton* ok = box->button(QDialogButtonBox::Open)) ok->setEnabled(enabled);
 }
 
-// Does nothing without a status label. With FitStatusText set, the text is fitted to the label's
-// width as measured in its own font; the stored FStatusText stays whole, so a later call starts
-// from the full text again.
+// Does nothing without an open dialog. The status label is made here the first time there is a
+// text or ShowSelectionInStatus asks for one. With FitStatusText set, the text is fitted to the
+// label's width as measured in its own font; the stored FStatusText stays whole, so a later call
+// starts from the full text again. The label calls back here when its width or font changes.
 void TBrowseDirectoryDlg::ShowStatus() {
-  if (!status_) return;
+  if (!status_) {
+    if (!FDlgWnd || (FStatusText.empty() && !ShowSelectionInStatus)) return;
+    status_ = AddStatusLine(*FDlgWnd, [this] {
+      if (status_) ShowStatus();
+    });
+    if (!status_) return;
+  }
+  // A fitted text must not keep the dialog from getting narrower, or it would never be shortened
+  // further. A text that is not fitted still claims its full width.
+  QSizePolicy policy = status_->sizePolicy();
+  policy.setHorizontalPolicy(FitStatusText ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+  status_->setSizePolicy(policy);
   const std::u16string text =
       FitStatusText ? client::FitStatusText(
                           FStatusText, status_->width(),
@@ -100,6 +155,8 @@
                           IsFolder)
                     : FStatusText;
   status_->setText(Q(text));
+  // The tool tip gives the whole text while the line shows only a part of it.
+  status_->setToolTip(text == FStatusText ? QString() : Q(FStatusText));
 }
 
 std::u16string TBrowseDirectoryDlg::DisplayName() const {
@@ -121,15 +178,6 @@
   if (!FCaption.empty()) dialog.setWindowTitle(Q(FCaption));
   if (!FTitle.empty()) dialog.setLabelText(QFileDialog::LookIn, Q(FTitle));
   FDlgWnd = &dialog;
-  if (!FStatusText.empty() || ShowSelectionInStatus) {
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      status_ = new QLabel(&dialog);
-      status_->setObjectName("lblStatus");
-      // The label takes a new row below the existing ones, across all columns: in a grid of 4 rows
-      // it goes to row 4, counted from 0.
-      grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-  }
   // The status line is set before OnSelChanged runs, so a handler can replace it with its own
   // text.
   connect(&dialog, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
@@ -137,6 +185,7 @@
     if (OnSelChanged) OnSelChanged(folder.toStdU16String());
   });
   SetEnableOKButton(EnableOKButton);
+  // The label has no width from the layout yet; its text is fitted again when the dialog is shown.
   ShowStatus();
   if (Center) CenterFormOnMonitor(dialog);
   // Sent once FDlgWnd is set, so a slot can reach the finished dialog through Dialog() before it
